With the Arabic layout active, the divide key on the numeric keypad types an Arabic letter instead of a slash. The keypad's divide, multiply, subtract and add keys should type their ASCII operators in both layouts, as its digits do, so that learners get what the keycap shows.

kKeypad holds the keypad's digits and point, but not its operators. A divide press, X keycode 106, therefore probably reaches the last step of typedText, which treats an unknown keycode as a key sent by name. That step looks the text up in keysByText and types the active layout's character of the key that gives it. This suits a remote desktop sending a slash by name, but it is wrong for a physical keypad key whose character does not depend on the layout.

The table is the right place for the fix, because the keypad is already where layout-independent keys are listed. Skipping the lookup for events with Qt::KeypadModifier would also help, but it would trust the desktop's text and leave two rules for one group of keys. Dropping the slash from the lookup would break slashes that really are sent by name. So I add keycodes 106, 63, 82 and 86 with their four characters, which takes the array from 11 to 15 entries.

Under Arabic, keycode 106 with text "/" gives U+0638 today, the letter on the main block's slash key, and will give "/". Keycode 86 with text "+" should already come out as "+", because that character is probably on the same key and level in both layouts, but with its own entry it no longer depends on that. The digits' Num Lock condition has to be checked against the operators: they carry text whether Num Lock is on or off, so a test for non-empty text does not block them. The comment above the table speaks only of digits, so it has to change too.

The comment at the lookup should also say that a physical key outside the main block needs a kKeypad entry, since that is the trap here. A test should press the four keycodes with their text under both layouts and expect the ASCII operator each time. It should also check that a slash with a keycode in neither table still gives U+0638 under Arabic. TypingPad and frmTrain both read presses through typedText, so they need no change.

@@ -79,8 +79,14 @@
     char16_t text;
 };
 
-// Keypad keys give ASCII digits in both layouts, but only with Num Lock on (the event has text).
-constexpr std::array<KeypadKey, 11> kKeypad = {{
+// Keypad keys give the same ASCII characters in both layouts: the operators always, the digits and
+// the point only with Num Lock on (the event has text). The operators need their entries here: taken
+// for a key sent by name, the divide key would type the main slash key's U+0638 in Arabic.
+constexpr std::array<KeypadKey, 15> kKeypad = {{
+    {106, u'/'},
+    {63, u'*'},
+    {82, u'-'},
+    {86, u'+'},
     {79, u'7'},
     {80, u'8'},
     {81, u'9'},
@@ -215,9 +221,10 @@
         else
             text += c;
     }
-    // A keycode we do not know is a key sent by name: type the training layout's character of the key
-    // that gives this text, at the same level. Events without any scan code are our own synthetic
-    // ones and keep their text.
+    // A keycode in neither table is taken for a key sent by name: type the training layout's character
+    // of the key that gives this text, at the same level. A physical key outside the main block
+    // therefore needs an entry in kKeypad if its text must not follow the layout. Events without any
+    // scan code are our own synthetic ones and keep their text.
     if (keycode != 0 && !text.isEmpty()) {
         const auto found = keysByText().constFind(text);
         if (found != keysByText().constEnd())
